The card count on a fighter's slot shows wrong states. When the slot already shows the new cards, the count leaves that total up, then drops back, and the upgrade mark stays lit below the needed amount. The last card's pop is cut off at once. A count also keeps writing after the slot is given another fighter, and a count of zero cards, or one cut short by hiding the slot, can leave the slot reporting that it is counting.

A count should start from its starting amount, keep text, gauge and mark in agreement, give the last pop one step's time before finishing, and end cleanly in these cases. If it cannot run, show the total.

The slot's card display has three parts: the amount text, the gauge and the upgrade mark. Two pieces of code draw them today. RefreshItem draws the profile's state, and CountCards draws each step of a running count. They follow different rules, and most of the faults come from that difference.

The first fault is the start of a count. AddCharacterAmount goes straight to StartRoutine, and CountCards writes no text until the pacer reports its first step. Until then the slot shows whatever was there before. The card shop passes the amount held before a purchase and the amount added, and by then the profile probably holds the new cards already. If the slot was refreshed in between, it shows the final total first and then falls back to the first step.

Take a fighter with 18 cards, 4 added and 20 needed, on a slot already refreshed to 22. Today the slot reads 22/20 with a full gauge and the mark lit, then drops to 19/20 with the gauge at 95, and then climbs back. The mark stays lit throughout, because the count can switch it on but has no line that switches it off. The wanted sequence is 18/20 at 90 with no mark, 19/20 at 95 with no mark, and then 20/20 at 100 with the mark lit.

At the top level the same one-way rule causes a related fault. The isMax branch of the loop writes just the text and never touches CharacterUpgradeEnable. A mark left lit from the level below therefore stays beside a text ending in kMax, although RefreshItem switches it off in that state. The mark has to be decided for every amount shown, in both directions.

So I want one rule for what an amount looks like, used by both the refresh and the count. ShowAmount writes the text and the mark and returns the gauge value that goes with them. The caller passes that value to SetLvupValue, which is private to the slot and so out of reach of a file-local function. Returning the value keeps the three parts in one statement at every call. A new member function would read a little better, but it would need a declaration in the header, and this fix does not justify touching that.

Moving RefreshItem onto the same rule must not change what it shows. For 15 held and 20 needed it still gives 75, 15/20 and no mark. For 37 at the top level it still gives 100, 37/MAX and no mark. A need of zero or less still fills the gauge, because CardProgress treats it as full just as the present expression does. The mark still compares the held amount with the need as integers.

The second fault is at the end of a count. The last pass through the loop starts the tween with Play, the loop ends because the pacer is done, and the next statement that touches the tween stops it. The last pop therefore gets no time at all, and a count of a single card has no visible pop. Earlier pops each run until the next step restarts them.

I considered simply dropping the final Stop, as Upgrade does for the level label. That relies on the tween ending by itself, which depends on how the template sets it up and would still have to be checked. Waiting for one CountInterval before the Stop gives the last pop the same time as the others and keeps the guarantee that the tween is stopped at the end. The cost is that addAmountCo is cleared one interval later, so IsCounting stays true for that moment. I accept that, because a new count started during the wait can still find the handle and stop the old routine. If I cleared the handle first, the old routine could stop the new count's pop.

The third fault concerns the handle. StartRoutine runs a routine at once up to its first co_await. With an amount of zero or less, CountCards never reaches a co_await: it skips the loop, clears addAmountCo and returns, all inside StartRoutine. The assignment in AddCharacterAmount then stores the returned handle over the cleared one. Unless StartRoutine returns an empty handle for a finished routine, which its contract does not promise, IsCounting then stays true with nothing running. Such a count now shows prevAmount and returns before any routine is started. Showing prevAmount also covers the case where a running count was stopped halfway to make room for the empty one.

Writing the starting amount first creates a new case that I have to handle. StartRoutine fails with an empty handle when the node is inactive. Today that leaves the display as it was. With the starting amount already written, the slot would be left reading 18/20 although 4 cards had been added. So when the handle comes back empty, AddCharacterAmount shows prevAmount plus addAmount, here 22/20 with the mark lit.

A node that is deactivated during a count is the related case. The engine ends the routine, so CountCards never reaches the line that clears the handle, and IsCounting stays true. The natural hook would be OnDisable, but overriding it needs a declaration in the header. RefreshItem is a good place instead, because it redraws the slot from the profile. It now asks IsRunning about the stored handle and calls EndCount when the routine is gone. A count that is really running is left alone there, because a refresh does not stop one today and stopping it could cut short the purchase animation.

The last fault is in InitItem, which replaces the record but leaves a running count alive. That count keeps its own prevAmount and needAmount, so its next step writes the former fighter's cards onto the new fighter's slot. InitItem now calls EndCount when the number in the new record differs from the one in info. It has to do this before info is overwritten, or the comparison would always find them equal. With the same number the count goes on as it does now, so a list that refills its slots does not interrupt an animation for the same fighter.

EndCount gathers what stopping a count involves: stop the routine, clear the handle and stop the pop of the amount text. AddCharacterAmount uses it too, in place of its bare StopRoutine call. It returns early on an empty handle, so a slot that is not counting is unaffected. It must not be called from inside CountCards, because a routine should not stop itself, so the normal end of a count keeps its own few lines.

Tests should refresh a slot to 22 of 20, start a count from 18 with 4 added, and check text, gauge and mark before the first step, after the first step and at the end. They should also check that a count of zero leaves IsCounting false and shows the starting amount, that InitItem with another fighter ends a count while the same fighter keeps it, and that a refresh after hiding the slot clears the counting state. A count on an inactive slot should show the total. For a single card, the tween should still be playing on the frame after the step, and IsCounting should become false once the extra interval has passed.

@@ -47,6 +47,33 @@
     return node ? node->GetComponent<TweenCurveScale>() : nullptr;
 }
 
+// The pop of SLOT's amount text, or null when the slot has no such text or the text no tween.
+TweenCurveScale* AmountTween(const UIScrollItem_Character& slot) {
+    return slot.CharacterCardAmount ? ScaleTween(&slot.CharacterCardAmount->node()) : nullptr;
+}
+
+// Writes AMOUNT cards to SLOT's text and upgrade mark and returns the gauge value that goes with
+// them, for SetLvupValue. The refresh and the count both draw through here, so one amount looks
+// the same whichever of them shows it. The mark is switched both ways: a slot that showed more
+// cards before must lose it again.
+float ShowAmount(UIScrollItem_Character& slot, int amount, int need, bool isMax) {
+    if (slot.CharacterCardAmount)
+        slot.CharacterCardAmount->SetText(isMax ? std::to_string(amount) + UIScrollItem_Character::kMax
+                                                : UIScrollItem_Character::CardText(amount, need));
+    // At the top level there is nothing to upgrade to, and NEED says nothing.
+    SetActive(slot.CharacterUpgradeEnable, !isMax && amount >= need);
+    return isMax ? 100.0f : UIScrollItem_Character::CardProgress(amount, need);
+}
+
+// Ends SLOT's count, if it has one, together with the pop of its last step. The amount reached
+// stays on the display; the caller draws what comes next. Not for use inside the count itself.
+void EndCount(UIScrollItem_Character& slot) {
+    if (!slot.addAmountCo) return;
+    slot.StopRoutine(slot.addAmountCo);
+    slot.addAmountCo = {};
+    if (TweenCurveScale* tween = AmountTween(slot)) tween->Stop(true);
+}
+
 }  // namespace
 
 std::string UIScrollItem_Character::CardText(int amount, int need) {
@@ -105,6 +132,9 @@
 
 void UIScrollItem_Character::InitItem(int slotIdx, const TableCharacterInfo& record) {
     slotIndex = slotIdx;
+    // A count belongs to the fighter it was started for. Left running, it would write that
+    // fighter's cards over the new one's. A slot filled again with the same fighter keeps it.
+    if (record.No != info.No) EndCount(*this);
     // The record is copied, so the slot does not depend on how long the caller's record lives.
     info = record;
     if (name) {
@@ -121,6 +151,9 @@
 }
 
 void UIScrollItem_Character::RefreshItem(int type) {
+    // Hiding the slot ends its routines without a word, so a count cut short that way has left its
+    // handle behind. It is dropped here, or IsCounting would stay true.
+    if (!IsRunning(addAmountCo)) EndCount(*this);
     node().SetLocalScale({1, 1, 1});
     SetActive(select, false);
     SetActive(free, false);
@@ -139,22 +172,11 @@
         // reads row 4. No such row means the fighter is at the top level.
         const TableCharacterAbilityInfo* next =
             TableManager::GetOrCreate()->GetCharacterAbilityInfo(info.No, mine->lv + 1);
-        if (next) {
-            // With 15 cards held and 20 needed the gauge stands at 75 and reads 15/20. The upgrade
-            // mark appears from 20 cards on.
-            float need = static_cast<float>(next->upgradeNeedAmount);
-            SetLvupValue(need > 0 ? std::min(static_cast<float>(mine->amount) / need * 100.0f, 100.0f)
-                                  : 100.0f);
-            if (CharacterCardAmount)
-                CharacterCardAmount->SetText(CardText(mine->amount, next->upgradeNeedAmount));
-            SetActive(CharacterUpgradeEnable, mine->amount >= next->upgradeNeedAmount);
-        } else {
-            // At the top level the gauge is full whatever is held, so 37 cards read 37/MAX and no
-            // upgrade is offered.
-            SetLvupValue(100);
-            if (CharacterCardAmount) CharacterCardAmount->SetText(std::to_string(mine->amount) + kMax);
-            SetActive(CharacterUpgradeEnable, false);
-        }
+        // With 15 cards held and 20 needed the gauge stands at 75 and reads 15/20. The upgrade
+        // mark appears from 20 cards on. At the top level the gauge is full whatever is held, so
+        // 37 cards read 37/MAX and no upgrade is offered.
+        const int need = next ? next->upgradeNeedAmount : 0;
+        SetLvupValue(ShowAmount(*this, mine->amount, need, next == nullptr));
     } else {
         // The card gauge was hidden at the top and stays so for a fighter not owned. The level is
         // emptied too, as the slot may have shown an owned fighter before.
@@ -236,33 +258,33 @@
     bool isMax = next == nullptr;
     // Two counts would write over each other's text and gauge, so a running one is stopped and the
     // new one starts from its own prevAmount.
-    if (addAmountCo) StopRoutine(addAmountCo);
+    EndCount(*this);
+    // The slot may already show the cards that are about to be counted in, since the profile can
+    // hold them by now. Showing prevAmount first keeps the count from starting at its own end and
+    // falling back on the first step.
+    SetLvupValue(ShowAmount(*this, prevAmount, needAmount, isMax));
+    // A count of nothing would be over before StartRoutine returned, and the handle stored after
+    // that would name a finished routine and keep IsCounting true.
+    if (addAmount <= 0) return;
     addAmountCo = StartRoutine(CountCards(prevAmount, addAmount, needAmount, isMax, [](int) {}));
+    // On an inactive node no routine starts. The total is shown at once then, so that the slot is
+    // not left at the amount from before.
+    if (!addAmountCo) SetLvupValue(ShowAmount(*this, prevAmount + addAmount, needAmount, isMax));
 }
 
 engine::Routine UIScrollItem_Character::CountCards(int prevAmount, int addAmount, int needAmount, bool isMax,
                                                    std::function<void(int)> finish) {
-    if (isMax) SetLvupValue(100);
-    TweenCurveScale* tween = CharacterCardAmount ? ScaleTween(&CharacterCardAmount->node()) : nullptr;
+    // AddCharacterAmount has put prevAmount on the display and starts this for one card or more.
+    TweenCurveScale* tween = AmountTween(*this);
     CountPacer pacer(addAmount);
-    // An amount of zero or less is done at once, so the text stays as it was and no sound plays.
     while (!pacer.Done()) {
         // This wait just sets how often the pacer is asked. While the game clock stands still the
         // loop keeps turning, but Tick reports no step.
         co_await engine::WaitRealtime(1.0f / 60);
         if (!pacer.Tick()) continue;
-        const int shown = prevAmount + pacer.added();
-        if (isMax) {
-            if (CharacterCardAmount) CharacterCardAmount->SetText(std::to_string(shown) + kMax);
-        } else {
-            const float value = CardProgress(shown, needAmount);
-            SetLvupValue(value);
-            // The mark is switched on as the count reaches the need and is not switched off here.
-            // From 18 held with 4 added and 20 needed, the gauge goes 95, 100, 100, 100 and the
-            // mark lights on the second step.
-            if (value >= 100) SetActive(CharacterUpgradeEnable, true);
-            if (CharacterCardAmount) CharacterCardAmount->SetText(CardText(shown, needAmount));
-        }
+        // From 18 held with 4 added and 20 needed, the gauge starts at 90 and goes 95, 100, 100,
+        // 100. The mark is off at first and lights on the second step.
+        SetLvupValue(ShowAmount(*this, prevAmount + pacer.added(), needAmount, isMax));
         if (tween) {
             tween->Stop(true);
             tween->Play(true);
@@ -270,7 +292,13 @@
         if (addCardClip)
             if (SoundManager* sound = SoundManager::instance()) sound->PlayEffectSound(addCardClip, 0);
     }
-    if (tween) tween->Stop(true);
+    if (tween) {
+        // Each earlier pop had until the next step to run. The last one gets the same time, or a
+        // count of one card would show no pop at all. The handle is still set during this wait,
+        // so a new count can stop this one before it touches the tween again.
+        co_await engine::WaitRealtime(CountInterval(addAmount));
+        tween->Stop(true);
+    }
     // The handle is cleared before finish runs, so IsCounting is already false inside that
     // callback.
     addAmountCo = {};
